The release build always asks for full screen at the picture's size, and any argument after the program name other than a lone --version has no effect. Someone who wants to see the show beside other windows, or on a desktop smaller than the picture, has no way to ask for that. Let the release program accept --windowed, for a window of the picture's size, and --windowed=WIDTHxHEIGHT, for a window of that size with the whole picture scaled into it. An unreadable size should end the program with a message and status 2 before a window opens. Without the option, nothing changes.

In the release build, runPresentation receives the command line as args but marks it [[maybe_unused]], because only the editor build reads it, through editorOptions. The window request then takes screenWidth and screenHeight, and under !VELMORA_EDITOR it always gets fullscreenMode pointed at displayModeRequest. Nothing between those two points lets a user influence the request, so full screen is the only way the release program can appear.

The window layer already supports the alternative. WindowRequest documents fullscreenMode as full screen "instead of a window on the desktop", and leaving it null gives a borderless window whose drawable area is exactly the width and height asked for. The editor build opens its window that way. The missing piece is therefore a decision in main.cpp about which request to make, not a new capability in the platform code.

A window of the picture's size alone would not help much, since 1920x1080 does not fit on a smaller desktop. The size should be selectable, while the picture keeps being drawn at the build's size, because the feedback passes and the shader texts are made for that resolution. The set-up already compares drawableSize(window) with screenWidth and screenHeight and provides an optional PictureTarget when they differ. That path exists for a display that kept another mode, and it serves a smaller window equally well: the letterbox code scales the picture by one factor and centres it. I only need to request the other size, and the comparison does the rest. The comment above it names the display as the sole cause, so it has to mention a window of another size too.

I considered changing displayModeRequest to carry the chosen size, but that would ask the display for a different mode, which is not what a windowed show means. It is also a const object kept in a named section of the program file, so it should stay as it is. Instead, the request takes the windowed size when there is one and points at displayModeRequest otherwise.

For parsing, command_line.h has parsePictureSize, which follows the same WIDTHxHEIGHT rule. Its header describes it as shared by the editor, capture and benchmark command lines, and main.cpp includes the editor's headers only under VELMORA_EDITOR. The release target probably does not link that code, and I cannot change the build from this file. A small parser on std::from_chars, compiled only into the release build, avoids the dependency. I keep the same upper limit of 8192 per side, so that a size means the same thing across the programs.

The parser has to be strict. std::from_chars stops at the first character that is not a digit and reports success for what it read, so windowSide must also check that it stopped at the end of the text. It accepts a leading minus sign, but the lower bound of 1 rejects negative values and zero. A number too large for int comes back with an error code, which is refused as well. A text without an x is refused before either side is read; otherwise substr(cross + 1) would wrap round to 0 and read the same number twice, turning 640 into a square window.

Take --windowed=960x540. Today the argument is ignored and the request is 1920x1080 with fullscreenMode set. With the option, the request is 960x540 with fullscreenMode left null; the drawable size differs from the build's, so the picture is drawn at 1920x1080 and shown at half scale. With --windowed=800x800 the picture covers 800x450, with bars of 175 pixels above and below. A plain --windowed requests 1920x1080 without a display mode, and the sizes then match, so no scaling target is needed.

A bad value such as --windowed=1280x720x2 is ignored today like any other argument. Afterwards the height text is 720x2, the parse stops before its end, and the program warns and exits with status 2, the status usageError uses for the editor. Reading the option first in runPresentation, where the editor reads its own options, means this happens before catchInterrupts and before openWindow, so no display mode has been touched. Falling back to full screen would be worse, because the user has explicitly asked not to have it.

Other arguments remain ignored in the release build. Refusing them would be a separate change in behaviour, and it could break a launcher that passes something harmless today. When the option is given more than once, the last readable one decides, while an unreadable one ends the program wherever it stands. The editor build keeps its own parser and already opens a window, so it gains nothing here and its behaviour stays the same.

Tests should run the release program, since the helpers are local to main.cpp. The refusal cases need no display: an empty size, 640, 0x540, 8193x540 and 1280x720x2 should each give status 2 and a line on stderr naming the value. With a display, a test should check that --windowed=960x540 gives a drawable area of that size and leaves the display mode alone, and that a run without the option still asks for full screen.

@@ -11,10 +11,14 @@
 #include "shader_sources.h"
 #include "soundtrack_player.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if VELMORA_EDITOR
 #include "editor_loop.h"
@@ -51,6 +55,54 @@
     return options;
 }
 #else
+// Beyond this side a typo is likelier than intent.
+constexpr int maxWindowSide = 8192;
+
+// One side of a window: digits only, from 1 to maxWindowSide.
+std::optional<int> windowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > maxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", or nothing when either side is refused.
+std::optional<platform::DisplayMode> windowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = windowSide(text.substr(0, cross));
+    const auto height = windowSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return platform::DisplayMode{*width, *height};
+}
+
+// The window asked for with --windowed (the picture's size) or
+// --windowed=WIDTHxHEIGHT, the last one given; nothing for full screen. A
+// size that cannot be read ends the program with status 2. Other arguments
+// are ignored.
+std::optional<platform::DisplayMode> windowedSize(std::span<const char* const> args) {
+    constexpr std::string_view sizeOption = "--windowed=";
+    std::optional<platform::DisplayMode> size;
+    for (const std::string_view arg : args) {
+        if (arg == "--windowed") {
+            size = platform::DisplayMode{screenWidth, screenHeight};
+        } else if (arg.starts_with(sizeOption)) {
+            const std::string_view text = arg.substr(sizeOption.size());
+            size = windowSize(text);
+            if (!size) {
+                platform::warn("--windowed takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(maxWindowSide) +
+                               ", not \"" + std::string(text) + "\"");
+                platform::exitProcess(2);
+            }
+        }
+    }
+    return size;
+}
+
 struct WindowPresenter {
     WindowPresenter(platform::Window window, std::optional<PictureTarget> picture)
         : window(window), picture(picture) {}
@@ -77,9 +129,11 @@
 };
 #endif
 
-[[noreturn]] void runPresentation([[maybe_unused]] std::span<const char* const> args) {
+[[noreturn]] void runPresentation(std::span<const char* const> args) {
 #if VELMORA_EDITOR
     const EditorOptions options = editorOptions(args);
+#else
+    const std::optional<platform::DisplayMode> windowed = windowedSize(args);
 #endif
     // Before the window: SDL must not take these signals for itself.
     platform::catchInterrupts();
@@ -87,7 +141,12 @@
     request.width = screenWidth;
     request.height = screenHeight;
 #if !VELMORA_EDITOR
-    request.fullscreenMode = &displayModeRequest;
+    if (windowed) {
+        request.width = windowed->width;
+        request.height = windowed->height;
+    } else {
+        request.fullscreenMode = &displayModeRequest;
+    }
 #endif
     const platform::Window window = platform::openWindow(request);
 #if VELMORA_EDITOR
@@ -102,8 +161,9 @@
     const RenderTargets targets = createRenderTargets(screenWidth, screenHeight);
 #else
     // The picture is always drawn at the build's size; where the display
-    // kept a mode of another size, it is scaled onto the window. Made before
-    // the render targets, which leave the bindings the frame loop expects.
+    // kept a mode of another size, or --windowed asked for a window of
+    // another size, it is scaled onto the window. Made before the render
+    // targets, which leave the bindings the frame loop expects.
     std::optional<PictureTarget> picture;
     const platform::DisplayMode shown = platform::drawableSize(window);
     if (shown.width != screenWidth || shown.height != screenHeight)
